The pin table test compares the wave player's raw answers with a list ordered by position. It never ties those positions to the PIN_ names that the rest of the player's code uses, and it never looks at the pins the engine builds from the answers. A renumbered name or a misread description would therefore pass here. Please extend the identity tests so that each pin's named number is checked, along with the engine's copy of every pin, lookup by name and side (including the doubled "File Pos"), and the items of each choice list. No existing check may be lost.

The present pin table test keeps its fourteen expected rows in a local array called `rows`. The loop asks the dispatcher for pin `i` and compares the answer with `rows[i]`. The comment above the array says that the row's position is the pin index asked for, so the pin number exists only as a position in the list. No row says which named pin it describes.

That matters because the program has names for these numbers. The header with `SPOOLIX_PIN_COUNT` also declares `PIN_GATE`, `PIN_REWIND` and the others, and its comment says that they are shared by the module's pin table, its `GetPin` calls and the tests that drive it. The table test takes only the count from there. If a name drifts away from the answer given at its number, the table as it is written now does not notice.

A concrete case shows the gap. Suppose `PIN_START_ADJ` became 5 and `PIN_END_ADJ` became 4, while the module still answered "Start Adj" at index 4 and "End Adj" at index 5. Under the present lines, `rows[4]` is "Start Adj" and `rows[5]` is "End Adj", so every comparison holds and the test passes. With the pin name in the row, the row at position 4 carries `PIN_START_ADJ`, which is now 5, and comparing it with `i` fails at once.

So each `Row` starts with a `SpoolixPin`, and the loop checks that it equals the index being asked for. I keep asking by `i` rather than by the row's own number. If the loop asked by `row.pin`, a duplicated name would query one pin twice and leave another out, whereas comparing against a running index rules out both mistakes. It also catches a missing row, because a zero-filled entry at the end of the array would carry pin 0 instead of its position.

The second gap is on the engine's side. A host does not work from `SEPinProperties` directly: the engine reads the descriptions once when it adds an instance and keeps them as `PinInfo` values. Setting an input, connecting an output or finding a pin by name all start from those. The raw query in the present loop proves what the module says, but not what the engine keeps of it for this particular module.

To reach that side I go through `Engine::AddInstance` and read `Instance::Pins()`. Calling `DescribePins` and `HostPins` by hand would also work, but then the test would have to choose the generation flag itself and could choose differently from the engine. Adding an instance is the path a real host takes, and it covers both steps. A small helper, `AddPlayer`, adds the library to an engine that the test owns, so the module lives exactly as long as that engine. I do not open the engine, because the pin table is read when the instance is made.

Both sides should be judged by one table. I therefore move the rows out of the test body to namespace scope as `kRows`. Keeping a second list for the engine test would invite the two to disagree, and building the expectation from the raw query would only compare the program with itself. The row contents stay as they are apart from the new first field, so the raw test loses none of its comparisons.

The engine's copy cannot show null strings the way the raw record does, and the expectation has to respect that. For defaults, `PinInfo` has `has_default`, so I compare it with whether the row has a default, and compare the text only when there is one. For the extra text there is no such flag, so a null in the row has to appear as an empty string. Pin 5 shows the first case: `has_default` must be true and the text "10". Pin 9, "Output L", must have `has_default` false and an empty `datatype_extra`.

Lookup by name deserves its own test because of "File Pos". The comment above the rows already notes that this name belongs to both input 3 and output 11. `FindPin` takes a flag for the wanted side, so the expected result follows from the row's direction. `FindPin("File Pos", false)` must give 3 and `FindPin("File Pos", true)` must give 11. If the lookup ignored the side, both calls would give the same number and one of them would fail.

Running that search over every row also settles the two settings, "Rewind Mode" and "Gate Mode". Their direction is `DR_SETTING`, not `DR_IN`, and the engine counts everything except `DR_OUT` as an input. Searching for them with the output flag false must find 12 and 13. The same test checks that "L Output" finds nothing, since the pin is called "Output L", and that the audio outputs are exactly pins 9, 10 and 11. The last of those is easy to forget, because it carries a position and not sound, yet its type is `DT_FSAMPLE` as well.

For the choice pins, the present table compares `datatype_extra` as one string, for example "Off/On,Trigger" on "Gate Mode". What a user picks from is the list of items, and what reaches the module is an index into it. The new test states the expected items outright: "Off/On" and "Trigger" for that pin, so the slash has to survive while the comma separates. I write the items by hand instead of splitting the row's text in the test, since a second splitter could share the engine's mistake.

A list of choice pins written apart from the table could fall behind it. To prevent that, the test counts the rows whose type is `DT_ENUM` and requires the same number of item lists. Today that count is four: Direction, Repeat, Rewind Mode and Gate Mode. If another choice pin appears in the table, the test then asks for its items too.

Some related checks I leave out on purpose. I do not compare `variable_ptr` between the raw query and the engine's copy, because each belongs to a different module instance and the addresses should differ. I also do not assert anything about the engine's breach log, since that concerns how the module behaves while it runs and not what it says about itself.

Nothing in the program has to change for this, and no new include is needed: the engine header already brings in `PinInfo` and `Instance`, and the pin header is included already. The two comments affected by the move, the one at the top of the file and the one on `Row`, need new wording so that they describe both readings of the table. I expect the new checks to pass with the module and the engine as they stand, because each follows from the rows already checked and from what the engine's headers promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // What the host learns before it plays anything: the type's names, version and
-// about text, the module record, the dispatcher's first-generation answers and
-// the pin table.
+// about text, the module record, the dispatcher's first-generation answers, the
+// pin table and the pins the engine makes from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
 std::shared_ptr<engine::PluginLibrary> Library() {
     return engine::PluginLibrary::Load("RV_Spoolix");
 }
+
+// The player as the engine takes it in: made and its pin table read, but not opened. The instance
+// belongs to `host` and keeps the library loaded.
+engine::Instance& AddPlayer(engine::Engine& host) { return host.AddInstance(Library()); }
 
 // Splits at every line feed and keeps empty lines, so an index maps straight to a line number:
 // "a\n\nb" gives "a", "" and "b". A text with n feeds gives n + 1 lines; a final feed would
@@ -141,9 +145,10 @@
     EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0), 1);
 }
 
-// What one pin must report. Where a string is null here the module must give a null pointer; an
-// empty string fails.
+// What one pin must report. Where a string is null here the module must answer the raw query with
+// a null pointer; an empty string fails.
 struct Row {
+    SpoolixPin pin;
     const char* name;
     int direction;
     int datatype;
@@ -152,25 +157,26 @@
     std::int32_t flags;
 };
 
+// The whole table, in pin order. Names can't serve as keys, because "File Pos" is both input 3 and
+// output 11.
+const Row kRows[SPOOLIX_PIN_COUNT] = {
+    {PIN_GATE, "Gate", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_REWIND, "Rewind", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_WAVE_FILE, "Wave File in", DR_IN, DT_TEXT, nullptr, "wav", IO_FILE_PATH},
+    {PIN_FILE_POS_IN, "File Pos", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_START_ADJ, "Start Adj", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_END_ADJ, "End Adj", DR_IN, DT_FSAMPLE, "10", nullptr, 0},
+    {PIN_PITCH, "Pitch", DR_IN, DT_FSAMPLE, "5", nullptr, 0},
+    {PIN_DIRECTION, "Direction", DR_IN, DT_ENUM, "0", "Fwd,Rev", 0},
+    {PIN_REPEAT, "Repeat", DR_IN, DT_ENUM, "0", "Off,On", 0},
+    {PIN_OUTPUT_L, "Output L", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_OUTPUT_R, "Output R", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_FILE_POS_OUT, "File Pos", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_REWIND_MODE, "Rewind Mode", DR_SETTING, DT_ENUM, "0", "Full,File Pos", 0},
+    {PIN_GATE_MODE, "Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger", 0},
+};
+
 TEST(PlayerPinTable, FourteenRowsThenNoMore) {
-    // The row's position is the pin index asked for. Names can't serve as keys, because "File Pos"
-    // is both input 3 and output 11.
-    const Row rows[SPOOLIX_PIN_COUNT] = {
-        {"Gate", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-        {"Rewind", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-        {"Wave File in", DR_IN, DT_TEXT, nullptr, "wav", IO_FILE_PATH},
-        {"File Pos", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-        {"Start Adj", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-        {"End Adj", DR_IN, DT_FSAMPLE, "10", nullptr, 0},
-        {"Pitch", DR_IN, DT_FSAMPLE, "5", nullptr, 0},
-        {"Direction", DR_IN, DT_ENUM, "0", "Fwd,Rev", 0},
-        {"Repeat", DR_IN, DT_ENUM, "0", "Off,On", 0},
-        {"Output L", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-        {"Output R", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-        {"File Pos", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-        {"Rewind Mode", DR_SETTING, DT_ENUM, "0", "Full,File Pos", 0},
-        {"Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger", 0},
-    };
     auto library = Library();
     auto* record = static_cast<SEModuleRecord*>(library->makeModule(0, 1, nullptr, nullptr));
     ASSERT_NE(record, nullptr);
@@ -181,7 +187,10 @@
         // below.
         std::memset(&p, 0, sizeof p);
         ASSERT_EQ(record->dispatcher(record, MOD_GET_PIN_PROPERTIES, i, 0, &p, 0), 1) << i;
-        const Row& row = rows[i];
+        const Row& row = kRows[i];
+        // Ties the PIN_ name to the index that gives this answer; a row missing from the table
+        // would show here as pin 0.
+        EXPECT_EQ(row.pin, i);
         EXPECT_STREQ(p.name, row.name) << i;
         EXPECT_EQ(p.direction, row.direction) << i;
         EXPECT_EQ(p.datatype, row.datatype) << i;
@@ -219,4 +228,56 @@
     record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0);
 }
 
+TEST(PlayerPinTable, TheEngineKeepsEveryRowUnderItsNumber) {
+    engine::Engine host;
+    const std::vector<engine::PinInfo>& pins = AddPlayer(host).Pins();
+    ASSERT_EQ(pins.size(), static_cast<std::size_t>(SPOOLIX_PIN_COUNT));
+    for (const Row& row : kRows) {
+        const engine::PinInfo& pin = pins[static_cast<std::size_t>(row.pin)];
+        EXPECT_EQ(pin.index, row.pin);
+        EXPECT_EQ(pin.description, row.pin);
+        EXPECT_EQ(pin.name, row.name) << row.pin;
+        EXPECT_EQ(pin.direction, row.direction) << row.pin;
+        EXPECT_EQ(pin.datatype, row.datatype) << row.pin;
+        EXPECT_EQ(pin.has_default, row.default_value != nullptr) << row.pin;
+        if (row.default_value != nullptr) {
+            EXPECT_EQ(pin.default_value, row.default_value) << row.pin;
+        }
+        // The engine's copy has no null: a missing extra text is empty there.
+        EXPECT_EQ(pin.datatype_extra, row.extra == nullptr ? "" : row.extra) << row.pin;
+        EXPECT_EQ(pin.flags, row.flags) << row.pin;
+    }
+}
+
+TEST(PlayerPinTable, PinsAreFoundByNameAndSide) {
+    engine::Engine host;
+    const engine::Instance& player = AddPlayer(host);
+    // "File Pos" must give 3 or 11 by the side asked for; the settings count as inputs.
+    for (const Row& row : kRows)
+        EXPECT_EQ(player.FindPin(row.name, row.direction == DR_OUT), row.pin) << row.name;
+    // The about text's wording for "Output L" is not a pin name.
+    EXPECT_EQ(player.FindPin("L Output", true), -1);
+    EXPECT_EQ(player.AudioOutputs(),
+              (std::vector<int>{PIN_OUTPUT_L, PIN_OUTPUT_R, PIN_FILE_POS_OUT}));
+}
+
+TEST(PlayerPinTable, ChoiceListsSplitIntoTheirItems) {
+    const std::vector<std::pair<int, std::vector<std::string>>> choices = {
+        {PIN_DIRECTION, {"Fwd", "Rev"}},
+        {PIN_REPEAT, {"Off", "On"}},
+        {PIN_REWIND_MODE, {"Full", "File Pos"}},
+        {PIN_GATE_MODE, {"Off/On", "Trigger"}},
+    };
+    // Every choice pin of the table needs its items above.
+    std::size_t choice_pins = 0;
+    for (const Row& row : kRows)
+        if (row.datatype == DT_ENUM) ++choice_pins;
+    EXPECT_EQ(choices.size(), choice_pins);
+
+    engine::Engine host;
+    const engine::Instance& player = AddPlayer(host);
+    for (const auto& [number, items] : choices)
+        EXPECT_EQ(player.Pin(number).Choices(), items) << kRows[number].name;
+}
+
 }  // namespace
